The tests for the NSView extensions leave out much of what the extensions promise. The log of frame changes holds only the words "origin" and "size", so a setter that sends a wrong value through the right method leaves the same log. The component setters are tried with positive whole numbers only. Nothing covers a view under a hidden ancestor, an ancestor search that must pass over other classes or accept a subclass, or a view that can give no picture. Please pin these cases down, so that a regression in any of them fails here.

MeasuredView is the instrument of the frame tests. Its override of setFrameOrigin: appends "origin " to a string, its override of setFrameSize: appends "size ", and each then hands the call to NSView. The string therefore says which method was reached and in what order, but it says nothing about the point or the size that arrived.

The weakness shows in ChangesGoThroughOriginOrSize. After four component setters it compares the log with "origin origin size size ". Suppose setFrameOriginX sent the origin (10, 0) instead of (10, 2). The log would still gain one "origin ", and the next call, setFrameOriginY with 20, would overwrite the wrong y. Neither the log nor the final frame would betray the mistake in this test.

I want the record to carry the geometry as well as the method. Each step becomes a pair of the word and the whole frame as it stands after NSView has taken the change, and the steps sit in a vector in call order. For the broken setter above, the first step would be "origin" with (10, 0, 3, 4), while the test expects "origin" with (10, 2, 3, 4), so the comparison fails at the first element. With the correct setter, the four steps end in (10, 2, 3, 4), (10, 20, 3, 4), (10, 20, 30, 4) and (10, 20, 30, 40).

The check loses nothing by this. The vector must have exactly four elements, so an additional call still fails. The words still have to come in the same order, so a width change that went through setFrameOrigin: still fails. The frames come on top of that.

One alternative is to store the argument itself, a point in one override and a size in the other. That needs either two lists, which lose the order between them, or a type that can hold both. The frame after the call is one type for both overrides, and it also shows that the other three components stayed as they were, which is the promise that the header makes for these functions.

I use std::pair rather than a small structure because it already has equality. It compares its NSRect with the same operator that the existing EXPECT_EQ checks on view->frame() rely on. GoogleTest also knows how to print pairs and vectors, although the rectangle itself may come out as raw bytes if NSRect has no printer of its own.

Recording the frame after the change means that the order inside the two overrides has to turn round: NSView gets the call first, and the step is written afterwards. The comment above the overrides says that each one notes the call and then passes it on, so that sentence has to turn round too. One small consequence is that a call which raises inside NSView would leave no step, but no test here depends on that.

The getters are read only once, straight after the view is made. A getter that answered the initial frame for ever would pass. I therefore set a new frame on the same view and read the four components again. The values -5.5, 6.25, 70 and 80.5 are all different, so a mixed-up component shows, and they are exact in binary floating point, so EXPECT_EQ is safe.

The setters have a similar gap, because they are tried with 10, 20, 30 and 40. A setter that passed its double through an integer would turn 10 into 10 and go unnoticed. With -10.5 it would give -10, and with a height of 0.5 it would give 0, so one test with fractions and negative origins catches both. I keep the sizes positive, because I know of no promise about what NSView does with a negative width.

For visibility, the header calls visible the opposite of isHidden. The present test ends after setVisible with true and looks only at isHidden, so I also ask visible there, and then hide the view through setHidden: to show that both names speak of one state. The more interesting case is a view inside a hidden one. isHidden concerns the view alone, so visible must answer true, while isHiddenOrHasHiddenAncestor answers true as well. Somebody could easily "improve" visible to consult the ancestors, and this test would stop that.

The search for an ancestor is documented as finding the nearest one of a class, subclasses included. Two cases follow from that wording. In the first, a MeasuredView contains a plain NSView, which contains the inner view, and the search for MeasuredView must step over the plain one and answer the outer view. An implementation that looked only at the direct superview would answer nil there. When the middle view is then taken out of the outer one, only a plain NSView remains above the inner view, and the answer has to be nil.

In the second case, the middle view is a MeasuredView between two plain views, and the search is for NSView. Since MeasuredView derives from NSView, the middle view is the nearest match. A search that compared classes for identity would skip it and answer the outer view, so the two possible behaviours give different results and the test tells them apart.

The header also says when makeImageRef answers nil: when the view has no layer, or when the layer is narrower or lower than a point. image answers the same picture as an NSImage. The first test uses a view of 3 by 4 points, so the missing layer is the only possible reason for nil. The second sets the height to 0.5 before it asks for a layer, and checks that the layer exists, so the size is the only reason left. Both will probably write "Failed to create context." to the log, which is documented and harmless. I leave out a picture that succeeds, because its content depends on the drawing backend, which I would have to check first.

All of these expectations come from the documented behaviour of the extensions and of NSView, and none of them needs a change outside the tests. The standard headers for string, pair and vector are included directly, since the fixture now names all three types itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Table.h"
 #include "support/Strings.h"
@@ -15,14 +18,16 @@
     BRINDLE_OBJECT(MeasuredView, NSView)
 
 public:
-    // Holds one word per call to setFrameOrigin: or setFrameSize:, each followed by a space, in
-    // call order.
-    std::string log_;
+    // One call to setFrameOrigin: or setFrameSize: is kept as the word "origin" or "size" and the
+    // whole frame as it is once NSView has taken the change.
+    using Step = std::pair<std::string, NSRect>;
+    // Holds one step per call, in call order.
+    std::vector<Step> steps_;
     // Set by initWithFrame: only after the superclass's initializer has succeeded.
     bool madeWithFrame_ = false;
 };
 
-// Overrides three NSView methods. Each one notes the call and then passes it on to NSView.
+// Overrides three NSView methods. Each one passes the call on to NSView and then notes it.
 template <> struct MeasuredView::Methods<struct Steps> {
     static Ref<NSView> initWithFrame(MeasuredView& self, NSRect frame)
     {
@@ -35,13 +40,13 @@
     }
     static void setFrameOrigin(MeasuredView& self, NSPoint origin)
     {
-        self.log_ += "origin ";
         super<MeasuredView, "setFrameOrigin:">(self, origin);
+        self.steps_.emplace_back("origin", self.frame());
     }
     static void setFrameSize(MeasuredView& self, NSSize size)
     {
-        self.log_ += "size ";
         super<MeasuredView, "setFrameSize:">(self, size);
+        self.steps_.emplace_back("size", self.frame());
     }
     static void table(Builder& t)
     {
@@ -72,6 +77,12 @@
         EXPECT_EQ(frameOriginY(*view), 2);
         EXPECT_EQ(frameSizeWidth(*view), 3);
         EXPECT_EQ(frameSizeHeight(*view), 4);
+        // The getters read the frame as it is now, not as the view was made.
+        view->setFrame(NSMakeRect(-5.5, 6.25, 70, 80.5));
+        EXPECT_EQ(frameOriginX(*view), -5.5);
+        EXPECT_EQ(frameOriginY(*view), 6.25);
+        EXPECT_EQ(frameSizeWidth(*view), 70);
+        EXPECT_EQ(frameSizeHeight(*view), 80.5);
     }
 
     TEST(MovingAndSizing, EachSetterLeavesTheOtherThree)
@@ -87,6 +98,16 @@
         EXPECT_EQ(view->frame(), NSMakeRect(10, 20, 30, 40));
     }
 
+    TEST(MovingAndSizing, FractionsAndNegativeOriginsAreKept)
+    {
+        const Ref<MeasuredView> view = measuredView();
+        setFrameOriginX(*view, -10.5);
+        setFrameOriginY(*view, -0.25);
+        setFrameSizeWidth(*view, 30.75);
+        setFrameSizeHeight(*view, 0.5);
+        EXPECT_EQ(view->frame(), NSMakeRect(-10.5, -0.25, 30.75, 0.5));
+    }
+
     TEST(MovingAndSizing, ChangesGoThroughOriginOrSize)
     {
         const Ref<MeasuredView> view = measuredView();
@@ -94,9 +115,15 @@
         setFrameOriginY(*view, 20);
         setFrameSizeWidth(*view, 30);
         setFrameSizeHeight(*view, 40);
-        // Two origin setters and two size setters log exactly two of each word. So each setter
-        // makes one call to the matching NSView method, in order.
-        EXPECT_EQ(view->log_, "origin origin size size ");
+        // Four setters leave four steps. So each setter makes one call to the matching NSView
+        // method, in order, and that call changes its own component and no other.
+        const std::vector<MeasuredView::Step> expected {
+            { "origin", NSMakeRect(10, 2, 3, 4) },
+            { "origin", NSMakeRect(10, 20, 3, 4) },
+            { "size", NSMakeRect(10, 20, 30, 4) },
+            { "size", NSMakeRect(10, 20, 30, 40) },
+        };
+        EXPECT_EQ(view->steps_, expected);
     }
 
     TEST(ViewExtensions, VisibleIsTheOppositeOfHidden)
@@ -109,6 +136,22 @@
         EXPECT_FALSE(visible(*view));
         setVisible(*view, true);
         EXPECT_FALSE(view->isHidden());
+        EXPECT_TRUE(visible(*view));
+        // Both names speak of one state, so a change by setHidden: is seen as well.
+        view->setHidden(true);
+        EXPECT_FALSE(visible(*view));
+    }
+
+    TEST(ViewExtensions, AHiddenAncestorLeavesTheViewItselfVisible)
+    {
+        const Ref<NSView> outer = make<NSView>();
+        const Ref<NSView> inner = make<NSView>();
+        outer->addSubview(inner.get());
+        setVisible(*outer, false);
+        // visible is the opposite of isHidden, which asks about the view alone.
+        EXPECT_TRUE(inner->isHiddenOrHasHiddenAncestor());
+        EXPECT_FALSE(inner->isHidden());
+        EXPECT_TRUE(visible(*inner));
     }
 
     TEST(ViewExtensions, TheNearestAncestorOfAClassIsFound)
@@ -122,6 +165,30 @@
         EXPECT_EQ(superviewOfClass(*inner, MeasuredView::cls()), middle.get());
     }
 
+    TEST(ViewExtensions, AncestorsOfOtherClassesArePassedOver)
+    {
+        const Ref<MeasuredView> outer = measuredView();
+        const Ref<NSView> middle = make<NSView>();
+        const Ref<NSView> inner = make<NSView>();
+        outer->addSubview(middle.get());
+        middle->addSubview(inner.get());
+        EXPECT_EQ(superviewOfClass(*inner, MeasuredView::cls()), outer.get());
+        // Without outer only a plain NSView is left above inner, and that is no match.
+        middle->removeFromSuperview();
+        EXPECT_EQ(superviewOfClass(*inner, MeasuredView::cls()), nullptr);
+    }
+
+    TEST(ViewExtensions, AnAncestorOfASubclassIsFound)
+    {
+        const Ref<NSView> outer = make<NSView>();
+        const Ref<MeasuredView> middle = measuredView();
+        const Ref<NSView> inner = make<NSView>();
+        outer->addSubview(middle.get());
+        middle->addSubview(inner.get());
+        // outer is exactly an NSView, but middle is one by inheritance and is nearer.
+        EXPECT_EQ(superviewOfClass(*inner, NSView::cls()), middle.get());
+    }
+
     TEST(ViewExtensions, AViewIsNotItsOwnAncestor)
     {
         const Ref<MeasuredView> outer = measuredView();
@@ -148,6 +215,25 @@
         const Ref<NSView> inner = make<NSView>();
         outer->addSubview(inner.get());
         EXPECT_EQ(tableCellView(*inner), nullptr);
+    }
+
+    TEST(ViewExtensions, AViewWithoutALayerHasNoPicture)
+    {
+        // The view is 3 by 4 points, so only the missing layer can be the reason for nil.
+        const Ref<MeasuredView> view = measuredView();
+        EXPECT_EQ(makeImageRef(*view), nullptr);
+        EXPECT_EQ(image(*view), nullptr);
+    }
+
+    TEST(ViewExtensions, ALayerLowerThanAPointHasNoPicture)
+    {
+        const Ref<MeasuredView> view = measuredView();
+        setFrameSizeHeight(*view, 0.5);
+        view->setWantsLayer(true);
+        // The layer is there, so only its height can be the reason for nil.
+        EXPECT_NE(view->layer(), nullptr);
+        EXPECT_EQ(makeImageRef(*view), nullptr);
+        EXPECT_EQ(image(*view), nullptr);
     }
 
     TEST(ViewExtensions, InitGoesThroughTheFrame)
